The commands that forward page calls to the sidecar each repeat the same handling by hand: read an argument, test the result, return its error, then copy the value into the request. kivo_connect does this five times. A forgotten or mismatched test compiles without complaint and only fails when a page sends a bad argument.

State the rule that the first unreadable argument is the answer and nothing is sent in one place for connect, send_text, join_channel, set_voice_debug and set_talk_target. What the page and the sidecar receive, error texts included, must stay as it is.

The commands here are thin: they take arguments from the page's call, put them in a JSON object and send one request. The rule they share is that the first argument that cannot be read becomes the answer and nothing goes to the sidecar. At present that rule is not written down as code anywhere. It emerges from each command repeating a read, an ok() test and a return of platform::Fail with the error.

kivo_connect shows it best. It reads host, port, username, password and trustSha256 into five locals, follows each with its own test, and then lists four of them again in a brace initializer, with the fifth added afterwards under another name. Each argument is therefore mentioned in three separate places that have to agree. kivo_send_text, kivo_join_channel and kivo_set_talk_target carry smaller copies of the same sequence.

The risk is in how such a copy goes wrong. If a test is missing, or tests the wrong local, the code still compiles and works for every good call. Only a bad argument reaches value() on a failed Result, and since Result holds a std::variant and value() uses std::get, that throws instead of giving the page its error text. I want this mistake to be impossible to make in a command that only passes arguments on.

The file already has a first attempt at sharing, forward_flag, which reads one boolean and forwards it under the same key. Following that pattern would mean a forward_u32 and a forward_u8 beside it, the first of them with a second name because channelId goes out as channel_id. None of those would help kivo_connect, which mixes types and has an optional argument. One helper per type grows with the argument types and still leaves the largest command as it is.

A macro that returns early on failure would shorten the lines, but it hides a return and leaves the values to be listed a second time. Instead I prefer a small class, ForwardedCall, that holds the call, the command name, the arguments collected so far and the first failure. Its Pass takes one of the existing read functions, the page's key and optionally the sidecar's name for the value. Its Send either returns the stored failure or hands the collected object to forward, which stays as it is.

Passing the read function itself works because read_text, read_bool, read_u8, read_u16, read_u32 and read_optional_text all have the same shape: a call and a key in, a platform::Result of some type out. The template deduces that type from the function pointer, so a call site names the reader and nothing else. The error text is still the one the reader produced, copied unchanged into the failure.

Order matters and has to survive. Once a failure is stored, Pass returns before it calls the reader, so later arguments are not even looked at, just as the early returns ensure today. If both port and username are bad, the page hears about port in either version, because Pass is called in the same order as the present reads.

The optional fingerprint needs separate treatment. Today trust_sha256 is added only when the optional has a value, and an empty string counts as a value and is passed on. I give Set a second overload for std::optional that leaves the member out when there is no value and otherwise stores the contained one. That avoids relying on the JSON library to convert an optional, which could in any case only produce a null member rather than an absent one.

The client certificate path fits the same overload, since identity_file_for_connect returns an optional string. There is a catch, though: today the lookup happens only after all five reads have succeeded. If I simply called Set, the argument expression would be evaluated even for a call that is about to be refused, and the identity store would be consulted for nothing. So ForwardedCall has an ok(), and kivo_connect asks it before the lookup.

The length limit in kivo_send_text sits between the read and the send, so it does not fit a plain Pass of read_text. Rather than give the class a general validation hook for one user, I write read_message, a reader with the same shape as the others. It returns the error of read_text when there is one, and "message too long" when the text exceeds kMaxTextMessageBytes. The comment about six bytes per character moves there with the check it explains.

Take a connect call with host "a", port 65536, username "u" and password "p". Now, host.ok() is true, read_u16 fails because 65536 is out of range, and the function returns that error before reading username. With ForwardedCall, the first Pass stores host, the second stores the failure, the remaining three return at once, ok() is false so no identity is looked up, and Send returns the same text. With port 64738 and trustSha256 null, both versions send host, port, username and password without trust_sha256, plus client_cert_file if there is an identity.

For a small command, take kivo_join_channel with channelId 7. Both versions send join_channel with channel_id 7, as an unsigned JSON integer in either case, because the value stays a std::uint32_t until it is stored in the object. A message exactly kMaxTextMessageBytes long is still sent, and one that is a byte longer is still refused, since the comparison remains a strict greater-than.

I leave the self-mute and self-deafen path alone. According to the comment above it, the microphone's gate closes before the request goes, so it needs the flag's value itself and not just a way to pass it on. Pushing that through ForwardedCall would need an accessor used only there. forward_flag, on the other hand, has only kivo_set_voice_debug to serve, and one Pass of read_bool says the same thing, so it goes.

Tests should pin down what the page and the sidecar can observe, not the class. Useful cases are a connect call with two bad arguments, which must answer with the earlier one and write no request; trustSha256 absent, null and an empty string, where only the last produces a member; and a refused connect that does not touch the identity store. Messages at the limit and one byte above it, plus the renamed channel_id, complete the set. The existing tests of these commands should pass without modification, because no answer or request changes.

@@ -1,7 +1,9 @@
 #include "client/desktop/src/lib/sidecar_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/desktop/src/bridge/bridge.h"
 #include "client/desktop/src/bridge/reader.h"
@@ -20,12 +22,60 @@
   return json(nullptr);
 }
 
-// One request with a single boolean argument under the same key.
-CommandResult forward_flag(const Invocation& call, const char* cmd, const char* key) {
-  auto flag = read_bool(call, key);
-  if (!flag.ok()) return platform::Fail(flag.error());
-  return forward(call, cmd, {{key, flag.value()}});
-}
+// An argument reader: read_text, read_u16 and the like.
+template <class T>
+using Reader = platform::Result<T>(const Invocation& call, std::string_view key);
+
+// One request put together from the call's arguments, in the order of the
+// calls to Pass. The first argument that cannot be read is the answer: none
+// after it is read, and nothing is sent.
+class ForwardedCall {
+ public:
+  ForwardedCall(const Invocation& call, const char* cmd) : call_(call), cmd_(cmd) {}
+
+  // Reads argument `key` with `read` and passes it on as `name`.
+  template <class T>
+  ForwardedCall& Pass(Reader<T>* read, const char* key, const char* name) {
+    if (failure_) return *this;
+    auto argument = read(call_, key);
+    if (argument.ok()) {
+      Set(name, std::move(argument).value());
+    } else {
+      failure_ = platform::Fail(argument.error());
+    }
+    return *this;
+  }
+  // The same, passed on under the page's own key.
+  template <class T>
+  ForwardedCall& Pass(Reader<T>* read, const char* key) {
+    return Pass(read, key, key);
+  }
+
+  // Adds a value under `name`; an optional without a value is left out.
+  template <class T>
+  void Set(const char* name, T value) {
+    arguments_[name] = std::move(value);
+  }
+  template <class T>
+  void Set(const char* name, std::optional<T> value) {
+    if (value) arguments_[name] = *std::move(value);
+  }
+
+  // Every argument so far could be read.
+  bool ok() const { return !failure_; }
+
+  // Sends the request, once, unless an argument could not be read.
+  CommandResult Send() {
+    if (failure_) return *failure_;
+    return forward(call_, cmd_, std::move(arguments_));
+  }
+
+ private:
+  const Invocation& call_;
+  const char* cmd_;
+  json arguments_ = json::object();
+  std::optional<platform::Failure> failure_;
+};
 
 // A self-mute or self-deafen: the microphone's gate closes before the
 // request goes, so that no frame leaves while the server has yet to read it,
@@ -42,6 +92,15 @@
   return result;
 }
 
+// read_text for a text message, which has a greatest length.
+platform::Result<std::string> read_message(const Invocation& call, std::string_view key) {
+  auto message = read_text(call, key);
+  // Six bytes per character at worst once written as JSON, still well
+  // inside the sidecar's longest line.
+  if (message.ok() && message.value().size() > kMaxTextMessageBytes) return platform::Fail("message too long");
+  return message;
+}
+
 CommandResult fetch_list(const Invocation& call, const char* cmd) {
   auto reply = bridge::bridge_request(call.app, cmd, json::object());
   if (!reply.ok()) return platform::Fail(reply.error());
@@ -51,23 +110,14 @@
 }  // namespace
 
 CommandResult kivo_connect(const Invocation& call) {
-  auto host = read_text(call, "host");
-  if (!host.ok()) return platform::Fail(host.error());
-  auto port = read_u16(call, "port");
-  if (!port.ok()) return platform::Fail(port.error());
-  auto username = read_text(call, "username");
-  if (!username.ok()) return platform::Fail(username.error());
-  auto password = read_text(call, "password");
-  if (!password.ok()) return platform::Fail(password.error());
-  auto trust = read_optional_text(call, "trustSha256");
-  if (!trust.ok()) return platform::Fail(trust.error());
-  json arguments = {
-      {"host", host.value()}, {"port", port.value()}, {"username", username.value()}, {"password", password.value()}};
+  ForwardedCall request(call, "connect");
+  request.Pass(read_text, "host").Pass(read_u16, "port").Pass(read_text, "username").Pass(read_text, "password");
   // passed on as given: the sidecar refuses one that is not a fingerprint
-  if (trust.value()) arguments["trust_sha256"] = *trust.value();
-  // the path alone: the sidecar reads the key itself
-  if (auto identity = identity_file_for_connect(call)) arguments["client_cert_file"] = *identity;
-  return forward(call, "connect", std::move(arguments));
+  request.Pass(read_optional_text, "trustSha256", "trust_sha256");
+  // the path alone: the sidecar reads the key itself; not looked up for a
+  // call that is refused anyway
+  if (request.ok()) request.Set("client_cert_file", identity_file_for_connect(call));
+  return request.Send();
 }
 
 CommandResult kivo_disconnect(const Invocation& call) { return forward(call, "disconnect", json::object()); }
@@ -81,18 +131,11 @@
 }
 
 CommandResult kivo_send_text(const Invocation& call) {
-  auto message = read_text(call, "message");
-  if (!message.ok()) return platform::Fail(message.error());
-  // Six bytes per character at worst once written as JSON, still well
-  // inside the sidecar's longest line.
-  if (message.value().size() > kMaxTextMessageBytes) return platform::Fail("message too long");
-  return forward(call, "send_text", {{"message", message.value()}});
+  return ForwardedCall(call, "send_text").Pass(read_message, "message").Send();
 }
 
 CommandResult kivo_join_channel(const Invocation& call) {
-  auto channel = read_u32(call, "channelId");
-  if (!channel.ok()) return platform::Fail(channel.error());
-  return forward(call, "join_channel", {{"channel_id", channel.value()}});
+  return ForwardedCall(call, "join_channel").Pass(read_u32, "channelId", "channel_id").Send();
 }
 
 CommandResult kivo_get_state(const Invocation& call) {
@@ -106,13 +149,11 @@
 CommandResult kivo_get_channels(const Invocation& call) { return fetch_list(call, "get_channels"); }
 
 CommandResult kivo_set_voice_debug(const Invocation& call) {
-  return forward_flag(call, "set_voice_debug", "enabled");
+  return ForwardedCall(call, "set_voice_debug").Pass(read_bool, "enabled").Send();
 }
 
 CommandResult kivo_set_talk_target(const Invocation& call) {
-  auto target = read_u8(call, "target");
-  if (!target.ok()) return platform::Fail(target.error());
-  return forward(call, "set_talk_target", {{"target", target.value()}});
+  return ForwardedCall(call, "set_talk_target").Pass(read_u8, "target").Send();
 }
 
 CommandResult parse_state_text(const json& data) {
